A slider's drag target is only limited correctly when it and both end points share one parent. If a level keeps the target, or the second end point, under another parent, ClampPinPos compares coordinates from different spaces, and the target can jump away from the track. Please make the limits follow where the end points really are, along the axes of the first end point's parent, whichever parents the three objects have. This gives level authors freedom in how they arrange a slider's hierarchy. Sliders whose three objects share a parent must behave exactly as they do today.

ClampPinPos reads the local positions of sliderClampPos0, sliderClampPos1 and targetObjectRB, clamps the third between the first two with Core::Vector31::Clamp, and writes the result back as the target's local position. A local position only has meaning relative to its parent, so the three vectors are comparable only if the parents match. The comment above the function states this as a requirement, but nothing in the function checks it or compensates when it is not met.

A concrete case shows the effect. Suppose the end points sit under a parent at (10, 0, 0) with no rotation and unit scale, at local (0, -1.25, 0) and (0, 1.25, 0), and the target sits at the scene root at (10, 3, 0). The present code clamps (10, 3, 0) against x from 0 to 0 and y from -1.25 to 1.25, and stores (0, 1.25, 0). At the root that is also the world position, so the target lands ten units to the side of the track. The right answer is (10, 1.25, 0).

The need is therefore one common space for the comparison. I choose the parent space of the first end point. When all three objects share a parent, this is the space the code already uses, so that case needs no conversion. For other hierarchies, I express the second end point and the target in that space, clamp there, and convert the result back for the target.

Clamping in world space looks simpler, since Transform offers position() and SetPosition() directly, but it would be wrong for a rotated slider. The clamp works on each component separately, so its limits form a box aligned with the axes of the chosen space. For a track along local y, that box collapses to a line in the parent space of the end points. If the track is turned by 45 degrees, the world-space box between the same two points becomes a square, and the target could leave the track inside it. Using the target's own parent space has the same flaw whenever that parent is rotated relative to the slider.

The conversions fit in two small file-local functions, one that reads a transform's position in a given space and one that writes it. Both take the space as a Transform pointer, where null means the scene root, because parent() returns null for a root object and world and local positions coincide there. Keeping them local also means that the class declaration stays as it is, and SliderPinObject can go on calling track->ClampPinPos() without any change.

Both functions first test whether the transform's parent already is the requested space. If it is, they use localPosition() and SetLocalPosition() directly and no matrix is involved. This matters for more than speed, because a trip through world coordinates and back can change the last bits of a float. With this test, a shared-parent target at (0.3, 2, 0) between the same end points still becomes exactly (0, 1.25, 0), as it does now, and a target already within the limits is still written back with the same value.

For a target under another parent, the round trip cannot be avoided when the position has to change, but it can be avoided when it does not. If the clamped value equals the value that went in, I return without writing. Otherwise a target resting inside the limits could creep by rounding on repeated calls. With the target at world (10, 0.5, 0) in the example above, its position in the end points' space is (0, 0.5, 0), the clamp leaves it alone, and the target stays where it is. The present code would move it to (0, 0.5, 0) in the world.

The second end point gets the same treatment as the target. If it has a parent of its own, its local position says nothing about where it lies relative to the first one, so it also goes through the conversion. Its position is only read. The existing early return for unassigned objects still precedes all of this, so the new code can rely on the three pointers. One limit remains: a parent of the end points that is scaled to zero on an axis has no usable inverse, so a target outside that parent cannot be converted meaningfully. A slider flattened like that is not a usable setup anyway.

Two comments need to follow the behaviour. The one above ClampPinPos would become false, since a shared parent is no longer required, and the summary at the top of the file should say in which space the comparison happens. The new code also names eng::Transform explicitly, so I include its header directly instead of relying on SceneObject.h to bring it in.

A test should pin down the shared-parent result first, with exact equality. Next come a root-level target with an offset slider, expecting about (10, 1.25, 0) in world coordinates, and a slider parent rotated by 45 degrees, where an overshooting target must end at the world position of the nearer end point if it was dragged straight along the track. A target within the limits under another parent should keep its local position unchanged to the bit, and its transform's version() should not advance. A last case gives the second end point a separate parent and checks that the limit follows its world position.

@@ -2,19 +2,47 @@
  * Lays out a slider from its width, height and start position, and keeps the pin's drag target
  * between the two end points. UpdateSettings places the end points first and then derives the
  * pin's position from them. ClampPinPos later reads the same end points, so a change of height
- * reaches it through UpdateSettings.
+ * reaches it through UpdateSettings. The clamping happens in the parent space of the first end
+ * point, so the other end point and the drag target may have parents of their own.
  */
 #include "game/mechanisms/pins/SliderObject.h"
 
 #include "game/core/Vector31.h"
 
 #include "eng/scene/SceneObject.h"
+#include "eng/scene/Transform.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
 namespace Game::Mechanisms {
+
+namespace {
+
+// The position of t in the local space of `space`; null stands for the scene root, where local and
+// world positions are the same.
+glm::vec3 PositionIn(const eng::Transform* space, const eng::Transform& t)
+{
+    if (t.parent() == space) {
+        // Read directly, so that no rounding from the matrices gets in.
+        return t.localPosition();
+    }
+    const glm::vec3 world = t.position();
+    return space != nullptr ? space->InverseTransformPoint(world) : world;
+}
+
+// Moves t to p, given in the local space of `space` (null: the scene root).
+void SetPositionIn(const eng::Transform* space, eng::Transform& t, const glm::vec3& p)
+{
+    if (t.parent() == space) {
+        t.SetLocalPosition(p);
+        return;
+    }
+    t.SetPosition(space != nullptr ? space->TransformPoint(p) : p);
+}
+
+}  // namespace
 
 void SliderObject::Describe(eng::TypeBuilder<SliderObject>& t)
 {
@@ -51,8 +79,9 @@
     }
 }
 
-// Works on local positions, so the target and both end points need to share one parent space for
-// the limits to be right.
+// Works in the parent space of the first end point, so the limits follow the slider's own axes when
+// it is rotated. The second end point and the target are converted into that space if they have
+// another parent.
 void SliderObject::ClampPinPos()
 {
     eng::SceneObject* target = targetObjectRB.Get();
@@ -61,9 +90,17 @@
     if (target == nullptr || a == nullptr || b == nullptr) {
         return;
     }
+    const eng::Transform* space = a->transform().parent();
+    eng::Transform& moved = target->transform();
     const glm::vec3 p0 = a->transform().localPosition();
-    const glm::vec3 p1 = b->transform().localPosition();
-    target->transform().SetLocalPosition(Core::Vector31::Clamp(target->transform().localPosition(), p0, p1));
+    const glm::vec3 p1 = PositionIn(space, b->transform());
+    const glm::vec3 current = PositionIn(space, moved);
+    const glm::vec3 clamped = Core::Vector31::Clamp(current, p0, p1);
+    if (moved.parent() != space && clamped == current) {
+        // Converting back an unchanged position could make a resting target creep by rounding.
+        return;
+    }
+    SetPositionIn(space, moved, clamped);
 }
 
 void SliderObject::UpdateSettings()
